While settings JSON is being read, every open container is described by the same record, whatever it is: an object or array being filled, an enum written as an object, or an ignored value. Only a comment says which fields matter for which kind, so code can use state that means nothing for the container at hand and the compiler stays silent. I want each kind of container to carry just its own state, so that such a mix-up no longer compiles. Accepted input, the settings read and the error messages must stay as they are.

The reader keeps a stack of open containers in m_frames, and each element is one Frame struct with a Kind tag of Record, Enum or Skip. The struct holds the union of what the three kinds need: target, array, next, seen, pending, skip_pending, members, chosen and skip_depth. Its own comment admits that which of the other fields matter depends on the kind. That rule is kept by hand in want, scalar, open, close, complete, key and next_is_skipped.

The cost shows in several places. An ignored value has no struct or enum to fill, yet its frame still carries a target, so Slot needs a null bool pointer as a placeholder. A record written as an array carries seen and pending, which mean something only where there are keys. A record written as an object carries next, which nothing advances there. All of these can be read or written in the wrong branch without any complaint from the compiler.

The enum case is the most awkward. Its target has the general Slot type, so both close and key visit every possible pointer and guard the real work with if constexpr on is_enum. For any other pointer type they fall through to return true. If a wrong target ever got into an Enum frame, close would store nothing and report success, which is the worst way for such a mistake to come out.

There is also a split piece of state in that case. chosen starts at 0, and 0 is a valid enumerator position, so a separate members count has to say whether a key was seen at all. The comment in close explains that without the count an empty object would pick the first enumerator unasked. Two fields together express what one optional position says directly.

I therefore replace the tagged struct with a std::variant of small structs: ObjectFrame, ArrayFrame, EnumFrame and SkipFrame. The old Record kind becomes two, because the object and array forms share only the target. ObjectFrame has seen, pending and skip_pending, ArrayFrame has next, EnumFrame has an optional chosen, and SkipFrame has a depth that starts at 1. The array flag disappears, since the type now says it.

One alternative is to keep the single struct and add assertions on kind. That documents the rule but checks it only at run time, and the placeholder target stays. Another is a class hierarchy of frames with virtual scalar, open, key and close. The frames would then need allocating one by one and would have to reach back into the reader for fail and complete, which is more machinery than four small structs deserve. The file already uses std::variant and std::visit for scalars and slots, so a variant fits what a maintainer knows here.

For the enum target I introduce EnumSlot, a variant of the five enum pointers only. Visiting it needs no is_enum guard, because each alternative is an enum pointer, and so the silent return true has no place left. If the settings gain another enum later, constructing an EnumFrame from its pointer in open does not compile until EnumSlot lists it. That is a small duplication of the list in Slot, but the compiler enforces it.

Where all four kinds matter, in want and key, I visit with an overload set built by a small Overloaded template. Omitting a kind there is a compile error. Where only one or two kinds matter, as in complete, close and next_is_skipped, std::get_if reads more simply. I put the frame structs at namespace scope, ahead of the reader. Nested structs with default member initializers inside a class can trip compilers when a variant inspects them before the class is complete, and namespace scope avoids the question.

Take {"saveFormat": {}} as a first example. Today open pushes an Enum frame with members at 0 and chosen at 0. close then finds members equal to 0 and fails with "invalid type: empty map, expected enum SaveFormat". With the new structs, chosen is empty when close runs, and store fails with the same text. For {"saveFormat": {"png": null}}, png is at position 0: today members becomes 1 and chosen stays 0, while the new chosen holds 0 and is no longer empty. Both ways the member becomes SaveFormat::Png.

Take {"afterCapture": [true, false, true, true]} as a second example. The three booleans move next from 0 to 3. At the fourth element want finds next at 3 of 3 fields and fails with "invalid length 4, expected fewer elements in array". ArrayFrame keeps exactly this count and this comparison, which has to come before field_of because field_of indexes the rows unchecked. Shorter arrays remain accepted, since close still does no check for a record.

Ignored values need the same care with their depth. For an unknown key holding [[1]], the first array pushes a SkipFrame whose depth is 1, the second raises it to 2, and the two closes bring it to 1 and then 0. Only at 0 is the frame popped and complete called, which clears skip_pending in the enclosing ObjectFrame. In close the decrement sits behind the null test of the get_if result, so it happens once per close and only for a SkipFrame.

One path does differ, though I do not expect any input to reach it. If a key arrived while an array is open, the present key would look it up as a record member, and the new one fails with "expected a value". Keys are only ever sent inside objects: walk calls reader.key in its object case, and the text parser should do the same. Since a key inside an array has no meaning, a failure is the honest answer there.

References into the stack need a check as well, because push_back can move the frames. want finishes its visit before open pushes anything, and open itself visits its own copy of the slot, not a frame. close passes the enum frame to store before pop_back, so the frame is alive while its target is written. The targets point into m_settings and not into the stack, so moving frames does not disturb them.

The existing callers go through from_text and from_value, whose signatures and results do not change, so store.cpp and the tests need nothing. What a test should pin down is the messages and values at the boundaries between kinds: an empty enum object, an enum object with a second key that repeats the first, a fourth element for afterCapture, and a nested array under an unknown key followed by a known one. Each should give the same result before and after, from text and from a parsed value.

@@ -30,6 +30,49 @@
     };
     return std::visit(Visitor{}, value);
 }
+
+// Joins lambdas into one visitor; leaving out an alternative of the variant does not compile.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The part of Slot that an enum's object form can fill.
+using EnumSlot = std::variant<SaveFormat*, AreaOpens*, ThumbnailClosing*, CursorCapture*, ColorFormat*>;
+
+// The open containers, one struct per kind, each with only the state that kind needs.
+
+// A record given as an object; target points to the struct it fills.
+struct ObjectFrame {
+    Slot target;
+    // One bit per key already met in this record, by its position in the field rows.
+    std::uint32_t seen = 0;
+    // The member whose key has been read and whose value is due; skip_pending is the same state
+    // for an unknown key.
+    std::optional<std::size_t> pending = std::nullopt;
+    bool skip_pending = false;
+};
+
+// A record given as an array, filled by position.
+struct ArrayFrame {
+    Slot target;
+    // Position of the next element.
+    std::size_t next = 0;
+};
+
+// The object form of an enum value, such as {"png": null}.
+struct EnumFrame {
+    EnumSlot target;
+    // The enumerator named by the key, held here until the object closes; empty before the key.
+    std::optional<std::size_t> chosen = std::nullopt;
+};
+
+// An unknown member's containers, counted by how many are open.
+struct SkipFrame {
+    std::size_t depth = 1;
+};
+
+using Frame = std::variant<ObjectFrame, ArrayFrame, EnumFrame, SkipFrame>;
 
 // Reads a Settings from SAX events: the rules of the JSON form, checked as the events arrive so
 // that an error names the place where reading stopped.
@@ -47,8 +90,10 @@
 
     // The walker of parsed values skips unknown members without descending into them.
     [[nodiscard]] bool next_is_skipped() const {
-        return !m_frames.empty() && m_frames.back().kind == Frame::Kind::Record &&
-               m_frames.back().skip_pending;
+        if (m_frames.empty())
+            return false;
+        const auto* object = std::get_if<ObjectFrame>(&m_frames.back());
+        return object && object->skip_pending;
     }
 
     // The settings read, or the first failure; its place is the caller's to add.
@@ -64,27 +109,9 @@
     }
 
   private:
-    // One open container. Record fills the struct target points to, Enum is the object form of an
-    // enum value, such as {"png": null}, and Skip covers an unknown member's containers. Which of
-    // the other fields matter depends on the kind.
-    struct Frame {
-        enum class Kind { Record, Enum, Skip };
-        Kind kind = Kind::Skip;
-        Slot target{static_cast<bool*>(nullptr)};
-        bool array = false;
-        // Position of the next element when a record is given as an array.
-        std::size_t next = 0;
-        // One bit per key already met in this record, by its position in the field rows.
-        std::uint32_t seen = 0;
-        // The member whose key has been read and whose value is due; skip_pending is the same
-        // state for an unknown key.
-        std::optional<std::size_t> pending;
-        bool skip_pending = false;
-        std::size_t members = 0;
-        // The enumerator named by the key, held here until the object closes.
-        std::size_t chosen = 0;
-        std::size_t skip_depth = 0;
-    };
+    // The two kinds of container that look their keys up.
+    bool enum_key(EnumFrame& top, const string_t& name);
+    bool member_key(ObjectFrame& top, const string_t& name);
 
     // What the innermost open container accepts as its next value: a member to fill, something to
     // ignore, the null inside an enum object, or nothing because reading has failed.
@@ -101,29 +128,28 @@
                 return fail_want("trailing characters");
             return {Want::Kind::Slot, &m_settings};
         }
-        Frame& top = m_frames.back();
-        switch (top.kind) {
-        case Frame::Kind::Skip:
-            return {Want::Kind::Skip};
-        case Frame::Kind::Enum:
-            return {Want::Kind::Unit};
-        case Frame::Kind::Record:
-            break;
-        }
-        if (top.array) {
-            // Checked before field_of, which indexes the rows unchecked. A fourth element for
-            // afterCapture finds next at 3 of 3 fields and reports invalid length 4. A shorter
-            // array is accepted and leaves the remaining members as they were.
-            if (top.next >= field_count(top.target))
-                return fail_want("invalid length " + std::to_string(top.next + 1) +
-                                 ", expected fewer elements in array");
-            return {Want::Kind::Slot, field_of(top.target, top.next)};
-        }
-        if (top.skip_pending)
-            return {Want::Kind::Skip};
-        if (top.pending)
-            return {Want::Kind::Slot, field_of(top.target, *top.pending)};
-        return fail_want("expected a key");
+        return std::visit(
+            Overloaded{
+                [](const SkipFrame&) -> Want { return {Want::Kind::Skip}; },
+                [](const EnumFrame&) -> Want { return {Want::Kind::Unit}; },
+                [this](const ArrayFrame& top) -> Want {
+                    // Checked before field_of, which indexes the rows unchecked. A fourth element
+                    // for afterCapture finds next at 3 of 3 fields and reports invalid length 4. A
+                    // shorter array is accepted and leaves the remaining members as they were.
+                    if (top.next >= field_count(top.target))
+                        return fail_want("invalid length " + std::to_string(top.next + 1) +
+                                         ", expected fewer elements in array");
+                    return {Want::Kind::Slot, field_of(top.target, top.next)};
+                },
+                [this](const ObjectFrame& top) -> Want {
+                    if (top.skip_pending)
+                        return {Want::Kind::Skip};
+                    if (top.pending)
+                        return {Want::Kind::Slot, field_of(top.target, *top.pending)};
+                    return fail_want("expected a key");
+                },
+            },
+            m_frames.back());
     }
 
     Want fail_want(std::string message) {
@@ -140,12 +166,12 @@
             return;
         }
         Frame& top = m_frames.back();
-        if (top.kind == Frame::Kind::Record) {
-            if (top.array)
-                ++top.next;
+        if (auto* array = std::get_if<ArrayFrame>(&top)) {
+            ++array->next;
+        } else if (auto* object = std::get_if<ObjectFrame>(&top)) {
             // Clearing both marks makes the next value in an object wait for its own key.
-            top.pending.reset();
-            top.skip_pending = false;
+            object->pending.reset();
+            object->skip_pending = false;
         }
     }
 
@@ -158,7 +184,7 @@
             // A scalar directly under an unknown key finishes that member. Inside a Skip frame it
             // is just one part of a larger ignored value, and the member ends when that frame
             // closes.
-            if (m_frames.back().kind != Frame::Kind::Skip)
+            if (!std::holds_alternative<SkipFrame>(m_frames.back()))
                 complete();
             return true;
         case Want::Kind::Unit:
@@ -223,10 +249,10 @@
             // One Skip frame serves a whole ignored value, however deep. For an unknown key
             // holding [[1]] the depth goes 1, 2, then back to 1 and 0, where close removes the
             // frame.
-            if (m_frames.back().kind == Frame::Kind::Skip)
-                ++m_frames.back().skip_depth;
+            if (auto* skip = std::get_if<SkipFrame>(&m_frames.back()))
+                ++skip->depth;
             else
-                m_frames.push_back(Frame{.kind = Frame::Kind::Skip, .skip_depth = 1});
+                m_frames.push_back(SkipFrame{});
             return true;
         case Want::Kind::Unit:
             return fail(std::string("invalid type: ") + (object ? "map" : "sequence") + ", expected unit");
@@ -238,13 +264,16 @@
             [&](auto* p) -> bool {
                 using T = std::remove_pointer_t<decltype(p)>;
                 if constexpr (is_record<T>) {
-                    m_frames.push_back(Frame{.kind = Frame::Kind::Record, .target = p, .array = !object});
+                    if (object)
+                        m_frames.push_back(ObjectFrame{.target = p});
+                    else
+                        m_frames.push_back(ArrayFrame{.target = p});
                     return true;
                 } else if constexpr (is_enum<T>) {
                     // An enum may be written as a string or a single-key object; an array falls
                     // through to the error.
                     if (object) {
-                        m_frames.push_back(Frame{.kind = Frame::Kind::Enum, .target = p});
+                        m_frames.push_back(EnumFrame{.target = p});
                         return true;
                     }
                 }
@@ -254,37 +283,27 @@
             w.slot);
     }
 
+    // Writes the enumerator an enum's object form has named.
+    bool store(const EnumFrame& frame) {
+        return std::visit(
+            [&]<class E>(E* p) -> bool {
+                // An empty object names no enumerator.
+                if (!frame.chosen)
+                    return fail("invalid type: empty map, expected enum " + std::string(EnumInfo<E>::type));
+                *p = static_cast<E>(*frame.chosen);
+                return true;
+            },
+            frame.target);
+    }
+
     // Ends the innermost container. A record needs no check here: missing keys keep the values
     // m_settings started with.
     bool close() override {
         Frame& top = m_frames.back();
-        switch (top.kind) {
-        case Frame::Kind::Skip:
-            if (--top.skip_depth > 0)
-                return true;
-            break;
-        case Frame::Kind::Enum: {
-            bool ok = std::visit(
-                [&](auto* p) -> bool {
-                    using T = std::remove_pointer_t<decltype(p)>;
-                    if constexpr (is_enum<T>) {
-                        // An empty object names no enumerator, so chosen would still be its
-                        // initial 0 and pick the first one unasked.
-                        if (top.members == 0)
-                            return fail("invalid type: empty map, expected enum " +
-                                        std::string(EnumInfo<T>::type));
-                        *p = static_cast<T>(top.chosen);
-                    }
-                    return true;
-                },
-                top.target);
-            if (!ok)
-                return false;
-            break;
-        }
-        case Frame::Kind::Record:
-            break;
-        }
+        if (auto* skip = std::get_if<SkipFrame>(&top); skip && --skip->depth > 0)
+            return true;
+        if (const auto* named = std::get_if<EnumFrame>(&top); named && !store(*named))
+            return false;
         // Popped before complete runs, so that complete marks the value as done in the enclosing
         // record, or ends the read if there is none.
         m_frames.pop_back();
@@ -302,34 +321,37 @@
 bool Reader::key(string_t& name) {
     if (m_frames.empty())
         return fail("expected a value");
-    Frame& top = m_frames.back();
-    switch (top.kind) {
-    // Keys inside an ignored value are not looked up, so known names and repeats there have no
-    // effect.
-    case Frame::Kind::Skip:
-        return true;
-    case Frame::Kind::Enum:
-        return std::visit(
-            [&](auto* p) -> bool {
-                using T = std::remove_pointer_t<decltype(p)>;
-                if constexpr (is_enum<T>) {
-                    // Rejects a second key even if it repeats the first.
-                    if (top.members > 0)
-                        return fail("invalid length, expected map with a single key for enum " +
-                                    std::string(EnumInfo<T>::type));
-                    auto value = enum_from<T>(name);
-                    if (!value)
-                        return fail("unknown variant `" + name + "`, expected variant identifier " +
-                                    allowed_values<T>());
-                    top.chosen = static_cast<std::size_t>(*value);
-                    ++top.members;
-                }
-                return true;
-            },
-            top.target);
-    case Frame::Kind::Record:
-        break;
-    }
+    return std::visit(
+        Overloaded{
+            // Keys inside an ignored value are not looked up, so known names and repeats there
+            // have no effect.
+            [](SkipFrame&) -> bool { return true; },
+            // Keys only come inside objects.
+            [this](ArrayFrame&) -> bool { return fail("expected a value"); },
+            [&](EnumFrame& top) -> bool { return enum_key(top, name); },
+            [&](ObjectFrame& top) -> bool { return member_key(top, name); },
+        },
+        m_frames.back());
+}
+
+bool Reader::enum_key(EnumFrame& top, const string_t& name) {
+    return std::visit(
+        [&]<class E>(E*) -> bool {
+            // Rejects a second key even if it repeats the first.
+            if (top.chosen)
+                return fail("invalid length, expected map with a single key for enum " +
+                            std::string(EnumInfo<E>::type));
+            auto value = enum_from<E>(name);
+            if (!value)
+                return fail("unknown variant `" + name + "`, expected variant identifier " +
+                            allowed_values<E>());
+            top.chosen = static_cast<std::size_t>(*value);
+            return true;
+        },
+        top.target);
+}
+
+bool Reader::member_key(ObjectFrame& top, const string_t& name) {
     auto index = field_index(top.target, name);
     // An unknown key is not an error and is not recorded, so it may also occur more than once.
     if (!index) {
